The tests for the ports verb say little about walks that break off. The two failing cases both use the plain listing, and neither has more than one entry left to print, so a listing that is unsorted, loses its verbose fields or drops a refusal reason after a failure would pass.

Please cover a failure at each point of the walk, plain and verbose, including after the last device. Also cover a refused entry and names differing only in case on a failing walk, and a clean run on the same source afterwards. The verb's behaviour stays as it is.

The contract of RunPortsVerb has two halves. It returns 0 when the walk went through and 1 when it broke off, and in the second case the list found before the break is still printed. The clean half is checked in plain and verbose mode, with a refused entry, and with names that differ only in case. The broken half has just two rows in the parameterised table, FailureThenWhatWasFound with failAt 2 and FailureBeforeAnything with failAt 0, and both pass false for verbose.

These two rows are weaker than they look. MachineWithTwoPorts delivers usb, mouse, uart in that order, and the mouse has no port and is never listed. With failAt 2 the source has delivered usb and mouse, so the expected text is the error line and one USB line. With failAt 0 it is the error line alone. A listing of one entry or none cannot be in the wrong order, so neither row shows that a partial list is sorted.

The missing case is failAt 3. FakeDeviceSource compares failAt with its cursor before it tests for the end of the list, so a failAt equal to the device count delivers every device and then fails instead of ending. The expected text becomes "Error ocured: No such device\nCommunications Port (COM1)\nUSB Serial Device (COM33)\n" with exit code 1. A verb that printed in arrival order after a failure would put the USB line before the COM1 line and fail this row, while it would still pass both present failing rows.

I also want failAt 1, where only usb has been delivered. Its expected text equals that of failAt 2, because the device between them is the mouse. That equality is worth pinning: it says that a device without a port leaves no trace on a broken walk, neither as an extra line nor as a change in the exit code. With 0, 1, 2 and 3 the table then covers each position at which this three-device source can fail.

Verbose mode needs the same four positions. Today nothing states that a broken walk keeps the device path, the usb identifiers, the serial, the driver and the latency timer. For failAt 2 with verbose set, the new row expects the error line followed by the full tab-separated USB line that the clean Verbose row already expects. The error line has the same form in both modes. That follows from the documented behaviour, since verbose is described as adding fields to each listed entry and not as changing how a failure is told.

Writing these rows with literals would repeat the long verbose USB line several times, and a typing slip in one copy would be hard to spot. I therefore name the two plain lines, the two verbose lines, the failure text and the error line once as string constants, and build each expectation by concatenation. The clean rows compare against exactly the same characters as before. The misspelling in "Error ocured" is what the verb prints today, so the constant keeps it.

One alternative is to compute the expected text in the test from failAt and verbose, by filtering and sorting the devices. I reject that because the test would then repeat the logic it checks, and a shared misunderstanding would pass. An explicit row for each position is longer, but each row can be read on its own, and gtest reports a failing case by its name.

The other question on this path is whether a failure stays behind. Begin restarts the fake's walk, and the verb takes the source by reference, so a caller may run it twice on one source. I add a second parameterised test that performs the row's run, checks its exit code, clears failAt and runs again. The second run has to print the complete listing in the row's mode, with no error line, and return 0.

That second test uses a separate CapturedOutput for each run. Reusing one would accumulate both outputs in a single buffer, because Text returns everything written so far, and the comparison would then have to account for the first run's text. For rows with an empty failAt, the test simply checks that a second clean run on one source gives the complete listing, which is a reasonable thing to require as well.

The refused entry deserves its own failing run because its line carries the reason even in plain mode. The existing test returns 0 for a source holding one refused device. I continue it with failAt 1 on the same source, so the refused device is delivered and then the walk fails. The expected text is "Error ocured: Permission denied\nSerial device /nonexistent/pelvar-port (COM9)\trefused: links to nothing\n", and the exit code is 1. The failure is what changes the exit code, since the refusal alone gives 0.

I choose a different failure text there on purpose. The table uses "No such device" throughout, so a verb that printed a fixed message instead of the source's own text would pass all its rows. "Permission denied" in the refused case rules that out without another test.

For names that differ only in case, I keep both arrival orders and run each source a second time with failAt set to devices.size(). For arrivals Modem, Zeta, MODEM, modem, the clean run gives Modem, MODEM, modem, Zeta, and the failing run must give the error line and then those same four lines. This shows that the sort remains stable and case-insensitive when the walk breaks off, which the two-port machine cannot show because its names are not equal under any case rule.

I leave out a Begin that itself returns Failed. The contract suggests that it gives exit code 1, and the verb probably prints the same kind of error line, but I have no existing check that fixes the exact text, so that still has to be confirmed in the verb before a test states it. I prefer expectations that follow from the fake, the documented exit codes and the line formats already pinned.

A few comments need to follow. The one on MachineWithTwoPorts says that every expected listing starts with the COM1 entry, which is already untrue for a walk that stops after usb, so it should speak of listings that contain that entry. The comment in the test body should explain what each failAt value leaves, the one on VerbCase should explain failAt 3, and the opening summary should mention the failing walks and the repeated run. The existing case names stay, so a test filter that uses them still matches.

@@ -1,8 +1,9 @@
 /*
  * Checks what RunPortsVerb writes and returns for device lists from a FakeDeviceSource: a plain
- * and a verbose listing, a source that fails partway, an entry refused with a reason, and the
- * order of names that differ only in case. Each check builds a source, captures the verb's output
- * through CapturedOutput, and compares the whole text and the exit code. Across the cases, entries
+ * and a verbose listing, a source that fails at each point of its walk, a clean run after that, an
+ * entry refused with a reason, and the order of names that differ only in case, the last two also
+ * on a walk that fails. Each check builds a source, captures the verb's output through
+ * CapturedOutput, and compares the whole text and the exit code. Across the cases, entries
  * are sorted by name text rather than arrival or port number, and an entry with no port (the
  * mouse) appears in no expected output.
  */
@@ -23,8 +24,21 @@
 using test::CapturedOutput;
 using test::FakeDeviceSource;
 
-// Devices are given as usb, mouse, uart, yet every expected listing starts with the COM1 entry, so
-// the verb reorders them; only the USB entry has vendor, serial, driver and latency fields set.
+// The failing source's text, and the line the verb prints for it.
+const std::string kFailText = "No such device";
+const std::string kFailLine = "Error ocured: No such device\n";
+
+// The lines of the two entries of MachineWithTwoPorts, without and with --verbose.
+const std::string kUartPlain = "Communications Port (COM1)\n";
+const std::string kUsbPlain = "USB Serial Device (COM33)\n";
+const std::string kUartVerbose = "Communications Port (COM1)\t/dev/ttyS9\n";
+const std::string kUsbVerbose =
+    "USB Serial Device (COM33)\t/dev/ttyUSB0\tusb 0403:6001\tserial A50285BI\tdriver ftdi_sio\t"
+    "latency timer 16 ms\n";
+
+// Devices are given as usb, mouse, uart, yet every expected listing that has the COM1 entry puts it
+// before the USB one, so the verb reorders them; only the USB entry has vendor, serial, driver and
+// latency fields set.
 FakeDeviceSource MachineWithTwoPorts()
 {
     DeviceInfo usb;
@@ -45,8 +59,8 @@
     return FakeDeviceSource({usb, mouse, uart});
 }
 
-// One row of the parameterised test; failAt left empty means the source never fails, and exitCode
-// is 0 for clean runs and 1 after a failure.
+// One row of the parameterised tests; failAt left empty means the source never fails, failAt 3 that
+// it fails after delivering all three devices. exitCode is 0 for clean runs and 1 after a failure.
 struct VerbCase {
     const char* name;
     bool verbose;
@@ -64,10 +78,11 @@
 {
     const VerbCase& c = GetParam();
     FakeDeviceSource source = MachineWithTwoPorts();
-    // With list {usb, mouse, uart} and failAt 2, the expected output is the error line followed
-    // only by the USB entry; failAt 0 leaves just the error line.
+    // With list {usb, mouse, uart}, failAt 1 and 2 both leave the error line followed only by the
+    // USB entry, as the mouse is never listed; failAt 3 leaves both entries, in sorted order, and
+    // failAt 0 just the error line.
     source.failAt = c.failAt;
-    source.failText = "No such device";
+    source.failText = kFailText;
     CapturedOutput out;
 
     // Output is compared as one string, so line order, tabs and the final newline all count.
@@ -77,19 +92,40 @@
     EXPECT_EQ(rc, c.exitCode);
 }
 
+// A failure belongs to the walk it happened in: once the source no longer fails, the next run on it
+// prints the whole list without an error line and returns 0.
+TEST_P(PortsVerbTest, TheNextRunOnTheSameSourceListsEverything)
+{
+    const VerbCase& c = GetParam();
+    FakeDeviceSource source = MachineWithTwoPorts();
+    source.failAt = c.failAt;
+    source.failText = kFailText;
+    CapturedOutput first;
+    ASSERT_EQ(RunPortsVerb(c.verbose, first.File(), source), c.exitCode);
+
+    source.failAt.reset();
+    CapturedOutput second;
+    int rc = RunPortsVerb(c.verbose, second.File(), source);
+
+    EXPECT_EQ(second.Text(), c.verbose ? kUartVerbose + kUsbVerbose : kUartPlain + kUsbPlain);
+    EXPECT_EQ(rc, 0);
+}
+
 // The name generator reuses VerbCase::name, so each name must be unique and a valid gtest
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PortsVerbTest,
     ::testing::Values(
-        VerbCase{"Plain", false, std::nullopt, "Communications Port (COM1)\nUSB Serial Device (COM33)\n", 0},
-        VerbCase{"Verbose", true, std::nullopt,
-                 "Communications Port (COM1)\t/dev/ttyS9\n"
-                 "USB Serial Device (COM33)\t/dev/ttyUSB0\tusb 0403:6001\tserial A50285BI\tdriver ftdi_sio\t"
-                 "latency timer 16 ms\n",
-                 0},
-        VerbCase{"FailureThenWhatWasFound", false, 2, "Error ocured: No such device\nUSB Serial Device (COM33)\n", 1},
-        VerbCase{"FailureBeforeAnything", false, 0, "Error ocured: No such device\n", 1}),
+        VerbCase{"Plain", false, std::nullopt, kUartPlain + kUsbPlain, 0},
+        VerbCase{"Verbose", true, std::nullopt, kUartVerbose + kUsbVerbose, 0},
+        VerbCase{"FailureBeforeAnything", false, 0, kFailLine, 1},
+        VerbCase{"FailureAfterTheFirst", false, 1, kFailLine + kUsbPlain, 1},
+        VerbCase{"FailureThenWhatWasFound", false, 2, kFailLine + kUsbPlain, 1},
+        VerbCase{"FailureAfterEverything", false, 3, kFailLine + kUartPlain + kUsbPlain, 1},
+        VerbCase{"VerboseFailureBeforeAnything", true, 0, kFailLine, 1},
+        VerbCase{"VerboseFailureAfterTheFirst", true, 1, kFailLine + kUsbVerbose, 1},
+        VerbCase{"VerboseFailureThenWhatWasFound", true, 2, kFailLine + kUsbVerbose, 1},
+        VerbCase{"VerboseFailureAfterEverything", true, 3, kFailLine + kUartVerbose + kUsbVerbose, 1}),
     [](const ::testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
 
 // A refused entry is still printed, with its reason after a tab, even in plain mode, and the run
@@ -107,6 +143,14 @@
     EXPECT_EQ(RunPortsVerb(false, out.File(), source), 0);
 
     EXPECT_EQ(out.Text(), "Serial device /nonexistent/pelvar-port (COM9)\trefused: links to nothing\n");
+
+    // The reason is kept when the walk fails after the entry; it is the failure that gives 1.
+    source.failAt = 1;
+    source.failText = "Permission denied";
+    CapturedOutput failed;
+    EXPECT_EQ(RunPortsVerb(false, failed.File(), source), 1);
+    EXPECT_EQ(failed.Text(), "Error ocured: Permission denied\n"
+                             "Serial device /nonexistent/pelvar-port (COM9)\trefused: links to nothing\n");
 }
 
 TEST(PortsVerbOrder, NamesEqualButForCaseKeepTheirArrivalOrder)
@@ -131,6 +175,13 @@
         CapturedOutput out;
         EXPECT_EQ(RunPortsVerb(false, out.File(), source), 0);
         EXPECT_EQ(out.Text(), r.expected);
+
+        // A walk that fails after the last name lists them in the same order.
+        source.failAt = devices.size();
+        source.failText = kFailText;
+        CapturedOutput failed;
+        EXPECT_EQ(RunPortsVerb(false, failed.File(), source), 1);
+        EXPECT_EQ(failed.Text(), kFailLine + r.expected);
     }
 }
 
